Feeding and offering take two clicks, and the request they send names two cells in the human's bag. Today the first item can be used from any goods grid that has an owner, and the cell it has there is remembered as if it were a bag cell. The request can then name an unrelated item. Such a first item should be refused with the usual "cannot use" text, leaving the actor's state alone. The rules for feeding and offering should also stand together, because today each is split between the two click handlers. Valid feeding, offering and repair clicks must work as before.

Feeding and offering each consist of two halves. In _UseFromGrid, the use of a first item switches the actor to a CFeedState or a CFeteState and stores a cell in it through SetItemIndex. In MouseDown, a click on a second item finds that state and calls _ChoiceClick, which builds a stNetUseItem from the stored index and the second item's cell. The request is only correct if both numbers are cells of the same grid.

The second number is safe. _ChoiceClick takes it from g_stEquipMgr.GetGoodsGrid(), and only when the clicked item's parent is that grid; otherwise the value is -1 and the click ends. The first number has no such check. It is pGrid->FindIndex(this), and pGrid only has to have an owner according to g_stBoatMgr.GetChaByGrid. The function handles owners other than the human further on, so pGrid is probably a boat's hold in some cases.

The owner is then forgotten on the two-click path. Neither SetItemIndex call passes anything but the cell, and _ChoiceClick sends the request in the name of g_stBoatMgr.GetHuman(). A cell counted in another grid is therefore read as a cell of the human's bag. Nothing in these lines notices the mix-up, and the player would see either a server refusal or, worse, a different item being used.

An example shows the difference. A feeding item lies in cell 5 of a grid that is not the bag, and the food lies in bag cell 7. Under the present lines the actor enters CFeedState with index 5, and the click on the food sends {5, 7} for the human, although bag cell 5 may hold anything or be empty. Under the new lines the bag lookup gives -1 for the first item, the player is told kTextCannotUseItem, and no state is entered.

The ordinary case gives the same numbers before and after. With the feeding item in bag cell 3 and the food in bag cell 7, pGrid is the bag, so the bag lookup returns the same 3 that pGrid->FindIndex returns. The state stores 3, and the second click sends {3, 7}. The order within the request stays as it is, with the item used first in front.

I consider sending the request in the first grid's owner's name instead, because the single-click path does use owner. That does not repair the pair, since the second item still has to lie in the bag and its cell would then be read in the wrong grid. One stNetUseItem carries two cell numbers and no grid, so both items must share one. The bag is the grid that the second click already insists on, so the first click should insist on it too.

Another option is to compare owner with the human and leave the cell alone. That would probably catch the same cases, but it states the condition indirectly: what matters is that the stored number is a bag cell. A helper, BagCell, that returns the item's cell in the bag or -1 says exactly that. When both clicks go through it, the two numbers cannot come to mean different grids again.

The refusal needs a text, because a use that silently does nothing would look like a lost click. kTextCannotUseItem already exists among the refusal texts of this class, and _TellRefusal passes it without further arguments. The result of _UseFromGrid is false in that case. This is not noticeable to callers, since UseCommand is documented as always returning false.

The second problem is how the rules are spread. The items that start feeding stand in _UseFromGrid, while the kind that the second item needs and its refusal text stand in MouseDown, and the only link between them is the state class. The two blocks in _UseFromGrid are also copies of each other apart from that class. Adding the bag check to both copies would make the duplication worse.

I therefore describe each two-click use once, in a small table in the anonymous namespace. An entry holds the test for the first item, the function that makes the waiting state, the test for that state, the kind of the second item and the refusal text. _UseFromGrid looks for the entry whose first-item test passes, and MouseDown looks for the entry whose state is active. The header needs no change, because _ChoiceClick keeps its signature and all constants stay where they are.

The order of the table matters in one narrow case. Feeding is decided by kind alone, whereas offering is decided by kFeteKind or by an id in kFeteItems. If a record with one of those ids also had a feeding kind, the present code would treat it as feeding because that test comes first. Putting feeding first in the table keeps that outcome, and a comment above the table records why.

MouseDown needs care when the actor is in some other state. The cast to CItemChoiceState then gives a null pointer, and the state tests use dynamic_cast, which yields null for null. No entry matches and the function reaches its existing return false. The check for CRepairState still comes first, and a repair state is no CItemChoiceState, so the two branches cannot compete for a click.

_RepairClick contains a third version of the bag lookup, so I let it use BagCell as well. The present code returns false when the parent is the bag but FindIndex finds nothing. With the helper, the -1 leads on to the COneCommand check instead. A bag's parent pointer should fail that cast, as a goods grid is probably no COneCommand, and the function still ends in false. An item in a slot is repaired by nTag as now.

Tests should pin the new refusal first: a feeding item and an offering item, each used from a grid other than the bag, leave the actor's current state unchanged and send nothing. Next come the valid pairs, with {3, 7} for both uses and one offering chosen by an id such as 864 instead of by kind. A second item of the wrong kind should still give kTextNotFood while feeding and kTextNotOffering while offering, with the state still active. Finally, one repair from the bag and one from a slot should send kRepairBag and kRepairSlot.

@@ -2,9 +2,10 @@
  * Shows an item's icon, count, price and name, and turns clicks on it into character states or
  * server requests. UseCommand passes the shared use interval, the item's validity and the player's
  * permission, then goes by the parent, a goods grid or a COneCommand slot. Feeding and offering
- * take two clicks: _UseFromGrid switches the actor to a state that remembers the first item's
- * cell, and a later MouseDown on a second item finds that state and sends both cells. Repair
- * likewise depends on the actor's current state.
+ * take two clicks, and kTwoClickUses describes both: _UseFromGrid switches the actor to a state
+ * that remembers the first item's bag cell, and a later MouseDown on a second item finds that
+ * state and sends both cells. A first item outside the bag is refused. Repair likewise depends on
+ * the actor's current state.
  */
 #include "gui/controls/CItemCommand.h"
 
@@ -69,6 +70,48 @@
 
 CCharacter* MainCha() { return CGameScene::GetMainCha(); }
 
+// The item's cell in the bag, or -1 for an item that lies anywhere else.
+int BagCell(CItemCommand* item)
+{
+    CGoodsGrid* bag = g_stEquipMgr.GetGoodsGrid();
+    return bag && item->GetParent() == bag ? bag->FindIndex(item) : -1;
+}
+
+// A use that takes two clicks. Using the first item switches the actor to a state that waits with
+// that item's bag cell; the click on a second item of the right kind sends both cells.
+struct TwoClickUse {
+    bool (*IsFirstItem)(int kind, int id);
+    std::unique_ptr<CItemChoiceState> (*MakeState)(CActor* actor);
+    bool (*IsWaiting)(const CItemChoiceState* state);
+    int nSecondKind;
+    int nRefusalText;
+};
+
+bool IsFeedItem(int kind, int /*id*/) { return IsOneOf(kind, CItemCommand::kFeedKinds); }
+
+bool IsFeteItem(int kind, int id) { return kind == CItemCommand::kFeteKind || IsOneOf(id, CItemCommand::kFeteItems); }
+
+template <class State>
+std::unique_ptr<CItemChoiceState> MakeChoice(CActor* actor)
+{
+    return std::make_unique<State>(actor);
+}
+
+// False for null as well.
+template <class State>
+bool IsChoice(const CItemChoiceState* state)
+{
+    return dynamic_cast<const State*>(state) != nullptr;
+}
+
+// The first match counts, so an item of a feeding kind feeds even if its id is an offering's.
+const TwoClickUse kTwoClickUses[] = {
+    {IsFeedItem, MakeChoice<CFeedState>, IsChoice<CFeedState>,
+     CItemCommand::kFoodKind, CItemCommand::kTextNotFood},
+    {IsFeteItem, MakeChoice<CFeteState>, IsChoice<CFeteState>,
+     CItemCommand::kOfferingKind, CItemCommand::kTextNotOffering},
+};
+
 } // namespace
 
 // The name may fill the whole array without a terminating zero, so the length is bounded by the
@@ -243,23 +286,27 @@
     CCharacter* owner = g_stBoatMgr.GetChaByGrid(pGrid);
     if (!owner)
         return false;
+    // A cell of pGrid, which need not be the bag.
     const int cell = pGrid->FindIndex(this);
     if (cell < 0)
         return false;
     CCharacter* main = MainCha();
-    CActor* actor = main->GetActor();
     const int kind = _Kind();
-    // Nothing is sent yet: the state keeps this item's cell until _ChoiceClick supplies the second
-    // one.
-    if (IsOneOf(kind, kFeedKinds)) {
-        auto state = std::make_unique<CFeedState>(actor);
-        state->SetItemIndex(cell);
-        return actor->SwitchState(std::move(state));
-    }
-    if (kind == kFeteKind || IsOneOf(m_pItem->lID, kFeteItems)) {
-        auto state = std::make_unique<CFeteState>(actor);
-        state->SetItemIndex(cell);
-        return actor->SwitchState(std::move(state));
+    for (const TwoClickUse& rule : kTwoClickUses) {
+        if (!rule.IsFirstItem(kind, m_pItem->lID))
+            continue;
+        // _ChoiceClick sends both cells as cells of the human's bag, so a first item from another
+        // grid would name the wrong one.
+        const int bagCell = BagCell(this);
+        if (bagCell < 0) {
+            _TellRefusal(kTextCannotUseItem);
+            return false;
+        }
+        // Nothing is sent yet: the state keeps this item's cell until _ChoiceClick supplies the
+        // second one.
+        auto state = rule.MakeState(main->GetActor());
+        state->SetItemIndex(bagCell);
+        return main->GetActor()->SwitchState(std::move(state));
     }
     // The -1 stands where _ChoiceClick puts the second item's cell; a direct use has none.
     stNetUseItem use{static_cast<int16_t>(cell), -1};
@@ -285,10 +332,11 @@
     // taken.
     if (dynamic_cast<CRepairState*>(state))
         return _RepairClick();
-    if (auto* feed = dynamic_cast<CFeedState*>(state))
-        return _ChoiceClick(feed, kFoodKind, kTextNotFood);
-    if (auto* fete = dynamic_cast<CFeteState*>(state))
-        return _ChoiceClick(fete, kOfferingKind, kTextNotOffering);
+    auto* choice = dynamic_cast<CItemChoiceState*>(state);
+    for (const TwoClickUse& rule : kTwoClickUses) {
+        if (rule.IsWaiting(choice))
+            return _ChoiceClick(choice, rule.nSecondKind, rule.nRefusalText);
+    }
     return false;
 }
 
@@ -301,13 +349,10 @@
         return false;
     }
     CCharacter* main = MainCha();
-    CGoodsGrid* bag = g_stEquipMgr.GetGoodsGrid();
     // A bag item is named to the server by its cell, an item in a slot by the slot's nTag; the
     // kind argument tells the two apart.
-    if (bag && GetParent() == bag) {
-        const int cell = bag->FindIndex(this);
-        if (cell < 0)
-            return false;
+    const int cell = BagCell(this);
+    if (cell >= 0) {
         CS_ItemRepair(main->GetWorldID(), main->GetServerHandle(), kRepairBag, static_cast<uint8_t>(cell));
         main->GetActor()->GetCurState()->Finish();
         return true;
@@ -326,11 +371,10 @@
         _TellRefusal(refusalText);
         return false;
     }
-    CGoodsGrid* bag = g_stEquipMgr.GetGoodsGrid();
     CCharacter* human = g_stBoatMgr.GetHuman();
     // Only an item lying in the bag grid has a usable cell; anywhere else the -1 ends the click
     // with the state still active.
-    const int cell = bag && GetParent() == bag ? bag->FindIndex(this) : -1;
+    const int cell = BagCell(this);
     if (cell < 0 || !human)
         return false;
     // The item used first comes first: a state holding cell 3 and a click on cell 7 send {3, 7}.
